The strip's tests make the calls of a run on the window's own thread, where each change is painted at once. In the program a run works on a thread of its own and its texts are handed over, so that path goes untested. Please cover it for two things. After a phase text and a burst of file texts from another thread, the strip should end up showing the phase and the last file text. A click on either button should end a wait on that thread early and be reported once. A fault there would leave users with stale text or a dead button.

FMainWindow has two ways of working, and these tests exercise one of them. Its header says that a run calls the window from a thread of its own, and that texts are then handed over and painted by the window's thread at most every kPaintMs, which is 40 ms. It also says that calls on the window's own thread, which is what the tests make, are painted at once. The mutex, the handed-over texts and the condition variable for clicks exist for the first case, so the code that matters most in production has no direct check.

The gap shows with a burst of progress texts. Today a thousand ShowProgress calls come from the thread that owns the label, and the label reads "/f999.tmp" right after the next folder text. That result says nothing about a hand-over that drops its last text, because on this path each change is painted directly. With the same thousand calls from a second thread, the label may still hold an older text when the calls are over, and it must reach "/f999.tmp" once the window's thread has painted.

The wait has the same blind spot. On the window's thread, WaitForEvents blocks while it handles events itself, so the click and the wait share one thread. In a run, the waiting thread probably sleeps on clickedSignal_ while the window's thread receives the click, so a missing notification would go unseen here. For example, a click after 100 ms into a wait of 5000 ms would then be noticed only at the timeout, if at all. The new check expects the clicked button back in less than 2000 ms, and then None from a second wait of 10 ms.

Both cases need the same arrangement: some work on another thread while the test's thread keeps handling events. I put that into one helper, OnRunThread, which starts a QThread and runs a QEventLoop until the thread has finished. A plain join would be wrong, because some calls of the window may wait for its own thread, and a joining thread would never answer them. Polling with QTest::qWaitFor would need a time limit of its own and a decision about a thread still running after it. The event loop simply ends when the work does.

One ordering question is whether the work can finish before exec begins. QThread emits finished on the new thread while the loop belongs to the test's thread, so the connection to quit is queued and is delivered once exec handles events. The final wait lets the thread end completely before the QThread object is destroyed. The QtTest macros stay on the test's thread: the lambdas store their results in local variables, which are read only after the helper has returned.

The burst check cannot compare the labels immediately, since up to 40 ms may pass before the last paint. QTRY_COMPARE handles events until the text matches, which fits a promise about the latest text without fixing the exact moment. I send PhaseDeleting before the burst and expect "削除中  -" on the lower line as well. That pins down that the many file texts do not push out a text waiting for another label.

For the click I use a delay of 100 ms, so that the new thread has time to start and enter its wait before the button is pressed. The timer has the window as its context object, so the click happens on the window's thread as a real one does. The elapsed time is measured inside the thread, around the first wait only, so starting and ending the thread do not count towards the limit. Both StopWaiting and Cancel are tried, each with a fresh window.

The existing cases remain as they are, because immediate painting on the window's thread is a documented behaviour of its own. The comment above the test class does need care: it says that WaitForEvents blocks while it handles events, which holds only for calls on the window's thread. I reword it to name both arrangements and keep its advice to queue input with a single-shot timer beforehand. The window itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The deleter's window and the shared Qt pieces under the offscreen platform.
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -82,10 +84,24 @@
   return false;
 }
 
+// Runs work on a thread of its own, as the program does with a run, and handles the window's
+// events here until work has ended. The checks belong after the call, on the test's own thread.
+void OnRunThread(const std::function<void()>& work) {
+  const std::unique_ptr<QThread> run(QThread::create(work));
+  QEventLoop loop;
+  // finished comes from the other thread, so quit is queued and takes effect even when work ends
+  // before exec begins.
+  QObject::connect(run.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  run->start();
+  loop.exec();
+  run->wait();
+}
+
 }  // namespace
 
 // Calls FMainWindow the way a run does and reads the result back from its labels and buttons.
-// WaitForEvents blocks while it handles events, so tests that need input during a wait queue it
+// On the window's own thread WaitForEvents blocks while it handles events; under OnRunThread the
+// test's thread handles them meanwhile. Either way, tests that need input during a wait queue it
 // with a single-shot timer beforehand. The later tests cover the helpers around the window:
 // opening the store, ending the program, a whole run in English, twips, fonts and picked folders.
 class FMainWindowTest : public QObject {
@@ -213,6 +229,19 @@
     QCOMPARE(w.fileLabel()->text(), QStringLiteral("/f999.tmp"));
   }
 
+  void textsFromTheRunsThreadEndWithTheLastOnesShown() {
+    FMainWindow w;
+    w.PlaceAndShow(0, 0);
+    OnRunThread([&] {
+      w.ShowPhase(quill::PhaseLine::Lower, quill::Message(quill::MessageId::PhaseDeleting));
+      for (int i = 0; i < 1000; ++i) w.ShowProgress("/f" + std::to_string(i) + ".tmp");
+    });
+    // The texts are only handed over by then; the window's thread may paint them up to kPaintMs
+    // later, so the checks wait for them.
+    QTRY_COMPARE(w.fileLabel()->text(), QStringLiteral("/f999.tmp"));
+    QTRY_COMPARE(w.phaseLabel(quill::PhaseLine::Lower)->text(), QStringLiteral("削除中  -"));
+  }
+
   void waitIdlesUntilTheTimeout() {
     FMainWindow w;
     QElapsedTimer t;
@@ -237,6 +266,29 @@
       // the wait.
       QVERIFY(t.elapsed() < 2000);
       QVERIFY(w.WaitForEvents(10) == quill::StripButton::None);  // a click is reported once
+    }
+  }
+
+  void aClickEndsTheWaitOfTheRunsThread() {
+    for (quill::StripButton index : {quill::StripButton::StopWaiting, quill::StripButton::Cancel}) {
+      FMainWindow w;
+      w.PlaceAndShow(0, 0);
+      w.ShowButtons(true);
+      // 100 ms leave the other thread time to start and to enter its wait.
+      QTimer::singleShot(100, &w, [&] { w.button(index)->click(); });
+      quill::StripButton clicked = quill::StripButton::None;
+      quill::StripButton again = quill::StripButton::None;
+      qint64 waited = 0;
+      OnRunThread([&] {
+        QElapsedTimer t;
+        t.start();
+        clicked = w.WaitForEvents(5000);
+        waited = t.elapsed();
+        again = w.WaitForEvents(10);
+      });
+      QVERIFY(clicked == index);
+      QVERIFY(waited < 2000);
+      QVERIFY(again == quill::StripButton::None);
     }
   }
 
